Robot actions that never reach their end still affect later ones. If a different action replaces a one-step turn before its second call, the next turn request does not move the heading, because it is taken for the end of the old turn. If a saved-pose restore is replaced midway, the saved angles remain in the first rest key, where later rest poses pick them up. An action refused because its scaled root track cannot be built has already overwritten the frame range and motion origin. Replaced actions should leave no such state to the next action started, and that refusal should leave the range, motion origin and motion start unchanged.

StartRobotAction begins every action with ClearTracks, which gives the impression that each action starts clean. Two pieces of state outlive that call, though. One is turnToggle, whose comment says that it survives ClearTracks so that a turn step can tell its second call from its first. The other is key 0 of g_robotRestKeys, which holds the saved pose while that pose is being restored. Both are correct as long as the action that wrote them finishes, and both go wrong when a different action takes its place first.

That can happen because RequestRobotAction accepts a non-zero request with force 1 even while the action word is busy. A script can therefore replace a turn step between its two calls, or a restore before it ends. CRobotAnimator::Stop probably tidies up at the normal end of an action, but I do not expect a forced request to go through it, and that should be checked in the update.

The turn case is the easier one to follow with numbers. Take a turnStep y of 5, a heading of 0 and ACTION_TURN_STEP. The first call finds turnToggle at 0, so the heading becomes 5 and the toggle is set. Now a talk gesture is forced, and later ACTION_TURN_STEP is requested again. Today TurnStep finds the toggle still set and treats the request as the second half of the old turn, so the heading stays at 5 and the requested turn is lost. With the toggle dropped when the gesture starts, the new request is a first call again, the heading becomes 10, and the call after it ends the turn.

Clearing the toggle for every action that is not a turn would fix only part of this, because the four turn ids share it. If ACTION_TURN_STEP_RESET has made its first call and ACTION_TURN_BACK_STEP is then forced, the back step is swallowed in the same way. I therefore remember the id that made the first call in turnStepId and drop the toggle whenever the incoming action is a different id. The normal sequence, in which the same id arrives twice, is unaffected: the first call records the id and the second matches it.

Another way would be to store the id in turnToggle itself. That field is a public member of CRobotAnimator, and other code or tests may compare it with 1, so I leave its values alone. A file-local variable is enough because it is meaningful only while the toggle is non-zero. If the animator is reset and the toggle returns to 0, a stale turnStepId does no harm, since TurnStep then takes the first-call branch and overwrites it. One limit is inherent in the scheme: a forced repeat of the same id between the two calls cannot be told from the second call, and it still ends the turn.

The rest keys need the same treatment. JointTable returns the g_robotRestKeys block for every KIND_REST action, so the saved pose and the ordinary rest poses read the same memory. Suppose the saved neck angle y is 0.5 and the restore is replaced before it ends. Key 0 of the neck block still holds 0.5, and a following ACTION_REST_NECK binds a table whose first key is 0.5 instead of 0. HoldArmPose also takes an arm back to its rest keys, so the leftover may reach it as well.

I put key 0 of every joint back to zeroAngles at the start of each action, not just at the start of the rest actions. That way a replaced restore is cleaned up by whichever action replaces it, and nothing that reads the blocks later has to care. When no restore was interrupted, the keys should already be zero and the write changes nothing. ClearTracks has run by then, so no old track is still playing from those blocks. The restore writes its saved angles after this point, so it still plays the pose it is meant to play.

Both resets belong in one small function, DropUnfinished, called directly after ClearTracks and before the row lookup. An id without a row therefore drops unfinished state too. That fits the header's statement that tracks are cleared even for a refused id: the old action is over in either case.

The refusal problem comes from ordering. StartRoot is the last step that can fail, and by then SetRange has run and g_robotMotionOrigin may have been replaced by the robot's position. For an ORIGIN_SET_BOTH row, g_robotMotionStart has been replaced as well. Take the step up with g_robotActionVariant at 0, which BuildScaledRootTrack rejects because it accepts variants 1 to 4. StartRobotAction returns 0, yet a caller's range of 10 to 40 has already been replaced by the step's own 16 frames. With the track built first, the same call returns 0 and the range is still 10 to 40.

I considered saving the range and both vectors and restoring them on failure, but that means keeping a list of everything touched in between. Building first is simpler and possible, because the build depends only on the row's own start and end, the root table, the variant and the robot's scale, not on the limited range. So BuildRoot does the part that can fail before SetRange, and StartRoot only binds, sets modes and, for ROOT_TURN_AND_WALK, sets the motion origin. ROOT_TURN_AND_WALK still needs endFrame, which is why StartRoot itself stays after the range.

With the failure moved forward, no joint has been bound when the action is refused, so the second ClearTracks is no longer needed. StartRoot then has nothing to report and can return void. The bind still has to follow the build, which frees the previous buffer, and that order holds.

Tests should start a turn step, start a different action, then request a turn and check that the heading moves by a full step, once with the same turn id and once with another. They should replace a restore and check that key 0 is zero in every joint block. Finally, they should start a scaled-root action with variant 0 and check that it returns 0 with the range, motion origin and motion start unchanged.

@@ -154,14 +154,31 @@
   return nullptr;
 }
 
+// The turn step whose first call set turnToggle; it means nothing while the toggle is 0.
+unsigned int turnStepId = 0;
+
+// Drops what an action replaced before its end has left behind for itself, so that the action
+// starting now does not take it for its own. ClearTracks must have run, because old tracks may
+// still point into the rest keys.
+void DropUnfinished(int action) {
+  CRobotAnimator& a = g_robotAnimator;
+  // The second call of a turn has to come from the id that made the first; any other action,
+  // another turn included, means that the turn was cut short.
+  if (static_cast<int>(turnStepId) != action) a.turnToggle = 0;
+  // Stop does this for a restored pose that ends normally. A replaced one would leave the saved
+  // angles to the next action that reads the rest keys.
+  for (int i = 0; i < ROBOT_JOINT_COUNT; ++i) g_robotRestKeys[i][0] = a.zeroAngles;
+}
+
 // One-step turn: the first call turns the heading by the step, the second ends it. The
 // reset variants then zero the heading in the pose and the applied angles, so the turn
 // stays in the body frame's matrix for good.
 int TurnStep(unsigned int id) {
   CRobotAnimator& a = g_robotAnimator;
   // The toggle survives ClearTracks, which runs before each call, and so tells the second call
-  // from the first. All four turn ids share it.
+  // from the first. All four turn ids share it, so DropUnfinished clears it when the id changes.
   if (a.turnToggle == 0) {
+    turnStepId = id;
     const bool back = id == ACTION_TURN_BACK_STEP_RESET || id == ACTION_TURN_BACK_STEP;
     // With a turn step of 5 the forward ids add 5 to the heading and the back ids take 5 away.
     g_robotPose[SLOT_BODY].y += back ? -a.turnStep[1] : a.turnStep[1];
@@ -183,8 +200,8 @@
 KeyframeTable JointTable(const ActionRow& row, int slot) {
   CRobotAnimator& a = g_robotAnimator;
   switch (row.kind) {
-    // For the saved pose, StartRobotAction must have written key 0 of these blocks before this is
-    // read.
+    // Key 0 of these blocks is the saved pose for ACTION_RESTORE_SAVED_POSE and zero for the other
+    // rest actions. StartRobotAction must have written it before this is read.
     case KIND_REST:
       return {g_robotRestKeys[slot], REST_KEY_COUNT};
     case KIND_POINT: {
@@ -254,34 +271,42 @@
   a.SetFrameRange(s, e, x, l);
 }
 
-// Returns 0 only when a scaled root track cannot be built. It relies on ClearTracks having zeroed
-// the mode flags, so that the one set here is the only one, and on SetRange having run, since the
-// turn-and-walk case reads endFrame.
-int StartRoot(const ActionRow& row) {
+// Builds the root track of a row that scales one, and returns 0 only when that fails. It needs
+// nothing but the row and the variant, so it can run before the range, the joints and the origin
+// are touched.
+int BuildRoot(const ActionRow& row) {
+  if (row.root != ROOT_SCALED && row.root != ROOT_SCALED_BY_VARIANT) return 1;
+  const KeyframeTable t = GetKeyframeTable(row.rootClip, ROBOT_ROOT_SLOT);
+  // The frames to build come from the row's own range, 16 for the step up, and are capped
+  // below at the keys the root table really has.
+  const int count = row.end - row.start;
+  if (g_robotAnimator.BuildScaledRootTrack(t.keys, std::min(count, t.length), g_robotActionVariant) != 1) return 0;
+  return 1;
+}
+
+// Cannot fail, since BuildRoot has already made any scaled track. It relies on ClearTracks having
+// zeroed the mode flags, so that the one set here is the only one, and on SetRange having run,
+// since the turn-and-walk case reads endFrame.
+void StartRoot(const ActionRow& row) {
   CRobotAnimator& a = g_robotAnimator;
   switch (row.root) {
     case ROOT_NONE:
       a.rootMotion = 0;
-      return 1;
+      return;
     case ROOT_KEEP:
-      return 1;
+      return;
     case ROOT_ADD:
     case ROOT_PLUS: {
       const KeyframeTable t = GetKeyframeTable(row.rootClip, ROBOT_ROOT_SLOT);
       a.BindTrack(ROBOT_ROOT_SLOT, t.keys, t.length);
       a.rootMotion = 1;
       (row.root == ROOT_ADD ? a.rootAddMode : a.rootPlusMode) = 1;
-      return 1;
+      return;
     }
     case ROOT_SCALED:
     case ROOT_SCALED_BY_VARIANT: {
-      const KeyframeTable t = GetKeyframeTable(row.rootClip, ROBOT_ROOT_SLOT);
-      // The frames to build come from the row's own range, 16 for the step up, and are capped
-      // below at the keys the root table really has.
-      const int count = row.end - row.start;
-      if (a.BuildScaledRootTrack(t.keys, std::min(count, t.length), g_robotActionVariant) != 1) return 0;
-      // Binding has to follow the build, which frees the previous buffer and leaves the slot on
-      // the zero track.
+      // Binding has to follow BuildRoot, because the build frees the previous buffer and leaves
+      // the slot on the zero track.
       a.BindTrack(ROBOT_ROOT_SLOT, a.RootBuffer(), a.rootBufferCount);
       a.rootMotion = 1;
       const int v = g_robotActionVariant;
@@ -289,12 +314,12 @@
       // into the opposite direction.
       if (row.root == ROOT_SCALED || v == 1 || v == 3) a.rootPlusMode = 1;
       else a.rootMinusMode = 1;
-      return 1;
+      return;
     }
     case ROOT_TURN_AND_WALK:
       if (a.endFrame >= 32) {
         a.rootMotion = 0;
-        return 1;
+        return;
       }
       {
         const KeyframeTable t = GetKeyframeTable(row.rootClip, ROBOT_ROOT_SLOT);
@@ -305,9 +330,8 @@
       // The row itself keeps the origin, so it is set here, and only when the root really moves; a
       // range ending at 32 or later leaves it alone.
       g_robotMotionOrigin = g_robotPosition;
-      return 1;
-  }
-  return 1;
+      return;
+  }
 }
 
 }  // namespace
@@ -315,6 +339,8 @@
 int StartRobotAction(int action) {
   CRobotAnimator& a = g_robotAnimator;
   a.ClearTracks();
+  // Before the lookup, so that an id without a row also ends whatever was unfinished.
+  DropUnfinished(action);
   const ActionRow* row = FindAction(action);
   if (!row) return 0;
   switch (row->kind) {
@@ -342,7 +368,11 @@
       break;
   }
 
-  // The range first: ranged tables are bound at its start, and it must fit every table.
+  // The last step that can refuse the action, so it comes before the range, the joints and the
+  // motion origin are changed.
+  if (BuildRoot(*row) != 1) return 0;
+
+  // The range before the joints: ranged tables are bound at its start, and it must fit every table.
   int shortest = 0;
   // All joints step together, so the shortest real table limits the range: tables of 76, 76 and 40
   // keys give 40. Slots on the zero track do not count.
@@ -368,12 +398,7 @@
   // The origin is set before the motion start, which is copied from it on the next line.
   if (row->origin != ORIGIN_KEEP) g_robotMotionOrigin = g_robotPosition;
   if (row->origin == ORIGIN_SET_BOTH) g_robotMotionStart = g_robotMotionOrigin;
-  // The joints are already bound and switched on by now, so a failed root track has to clear them
-  // or a refused action would leave tracks enabled.
-  if (StartRoot(*row) != 1) {
-    a.ClearTracks();
-    return 0;
-  }
+  StartRoot(*row);
   // Has to come after ClearTracks, which puts the scale back to 1.
   for (int i = 0; i < 3; ++i) a.rootScale[i] = row->rootScale[i];
   a.loopMode = row->loopMode;
